The round window shows one goal or card per match, so a second goal or a booking in the same match hides the goal before it. After a skip, or a minute with several goals, there is no way to see how the round has gone. The window should also list the round's goals in the order they fell, each with its minute, teams and score, under a heading that counts them. Choosing a goal should select its match in the table, double-clicking should open that match, and the selected match's goals should stand out.

The round already keeps what the user lacks. Conference::goals() returns every goal so far in the order it was shown, and each RoundGoal holds the row of its match, the minute and two texts, home and away. The window, however, fills only its table. A RoundRow has one latest field for the latest goal or card, so whatever happens next in that match takes the place of the goal before it.

Take a match that scores at 23' to make it 1 – 0 and has a yellow card at 31'. Today the Latest column speaks of the card from 31' on, and the goal survives only as a figure in the score. With the list, the entry "23'  NGR 1 – 0 TVR" is added when the goal is shown and stays there after the card, for teams named NGR and TVR.

I want the list below the table and not beside it. The Latest column takes the width left over in the table, and a panel at the side would eat into exactly that column. Widening Latest to hold several goals is no better, because it would lose the order between matches, which is the point of following a round.

The list and its heading become children of the window, found by object name when the window refreshes. Members would save that lookup, but no caller needs either widget by a member name, and a lookup among a few children costs little. The class's public surface therefore stays as it is.

Filling the list is incremental. The goals are declared as the goals so far, so they should only ever grow, and the number of items already in the list tells where to go on. If the list holds three items and the round has five goals, items for the fourth and fifth are appended. Rebuilding the list at every refresh would lose the user's selection and scroll position, and refreshes come often while rows flash.

Scrolling needs some care. If the scroll bar is at its maximum before new goals are added, the list scrolls to the bottom afterwards, so it follows play. If the user has scrolled up to read earlier goals, the position is left alone. The bar has to be read before anything is appended, because the new items change its range.

The meaning of home and away in RoundGoal deserves a word. The records in match use homeName and awayName for teams, and home and away for scores, as match::Goal does. I therefore read the two texts as the score after the goal, and take the team names from the match's board. A test with a known report should confirm this.

A match can also fail after it has scored. The helper shown probably decodes through the row's match, which must not be relied on once row.error is set. In that case the entry names the report's file in place of the teams, and the minute and score go through platform::messageText, which needs no match. This only matters when the goal and the failure arrive in the same refresh, as a skip may bring about. A goal listed earlier keeps its text, because existing items are never rewritten.

Choosing a goal makes its match the table's current row. That is enough to tie the list to the rest of the window, since openCurrentMatch works from the current row and the Return shortcut leads there as well. I connect to currentItemChanged rather than to a click, so the arrow keys up and down the list work too. A double-click selects the match and then calls openCurrentMatch, just as a double-click in the table does; a goal of a failed match should simply open nothing.

The link also runs the other way. When the table's current row changes, the goals of that match are set in bold, so one match can be followed through the whole list. If the goal chosen in the list belongs to another match, the list drops its current item. Without that, the highlight would point at one match while the table stood on another, and clicking the same goal again would emit no change and do nothing.

These two connections call each other, so I checked that they settle. Say the table is on row 0 and the user picks a goal of row 2. The list's current item is already the new goal when the table moves to row 2, so the table's handler finds the same match and leaves the list alone. If the user then picks row 5 in the table, the handler sets the list's row to -1, and the resulting signal carries a null item, which the goal's handler ignores. Neither path loops.

The window's height has to change, or the list would take its room from the matches. At present ten matches give a height of 440, and nineteen would give 710 but are capped at 700. I keep that calculation for the table's share and add 130 for the goals, which gives 570 and 830. The result is still bounded by the screen's available area, so a small screen simply gets a smaller window. In the layout the table has three parts of the height and the list one, and the list's minimum height of 60 keeps it usable when the window is low.

Refreshing the list belongs right after the rows are shown, because both draw from the same state of the round. Conference::version() is declared to count every change a front end must draw, and a goal changes its row, so a refresh that depends on the version should not miss one. The heading is set at the same point and reads "Goals of the round: 0" before the first goal, so the empty list explains itself.

Tests should play a small round to its end and compare the list's count and order with round().goals(), including a match with two goals. They should check that setting the list's current row moves the table to the goal's match, that moving the table elsewhere clears the list's current row, and that bold follows the table. A double-click on a goal should hand its match to the listener. A match that fails in the same refresh as its goal is worth a case as well, because that path must not read through the match.

@@ -1,4 +1,4 @@
-// The round window: the rows of a round at once, its clock and its controls.
+// The round window: the rows of a round at once, its goals in order, its clock and its controls.
 #include "ui/RoundWindow.h"
 
 #include "frontend/Actions.h"
@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
 
@@ -53,6 +55,70 @@
         table.setItem(row, column, item);
     }
     return item;
+}
+
+// The list of goals and the heading above it are children of the window, found by these names
+// when the window refreshes.
+constexpr const char* GoalsListName = "RoundGoals";
+constexpr const char* GoalsHeadingName = "RoundGoalsHeading";
+
+// What the goals, heading and all, add to the height of a new window.
+constexpr int GoalsHeight = 130;
+
+// Where a goal's item keeps the index of its match, which is also the match's row in the table.
+constexpr int MatchRole = Qt::UserRole;
+
+// One goal as the list shows it, with the score as the goal left it: "23'  NGR 1 – 0 TVR".
+QString goalText(const frontend::RoundRow& row, const frontend::RoundGoal& goal) {
+    const QString dash = QStringLiteral(" \u2013 ");
+    const QString afterMinute = QStringLiteral("'  ");
+    // The match scored and then failed before the goal was listed: its match is not touched, so
+    // the report's file stands for the teams.
+    if (row.error) {
+        const QString file = QFileInfo(QFile::decodeName(row.path.c_str())).fileName();
+        return platform::messageText(goal.minute).trimmed() + afterMinute + file +
+               QStringLiteral("  ") + platform::messageText(goal.home) + dash +
+               platform::messageText(goal.away);
+    }
+    const match::Board& board = row.match->board();
+    // Trimmed, since a name or a minute may be padded to the width of its columns.
+    return shown(row, goal.minute).trimmed() + afterMinute +
+           shown(row, board.homeName).trimmed() + QStringLiteral(" ") + shown(row, goal.home) +
+           dash + shown(row, goal.away) + QStringLiteral(" ") +
+           shown(row, board.awayName).trimmed();
+}
+
+// Puts the goals of one match in bold and all others in the plain face; with -1, which is no
+// match, every goal is plain.
+void markGoalsOf(QListWidget& list, int matchRow) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        QFont font = item->font();
+        font.setBold(item->data(MatchRole).toInt() == matchRow);
+        item->setFont(font);
+    }
+}
+
+// Appends the goals that the list does not hold yet. The round only adds to its goals, so the
+// number of items tells where to go on; the items there keep their text and their selection.
+void addNewGoals(QListWidget& list, const frontend::Conference& round, int matchRow) {
+    const std::vector<frontend::RoundGoal>& goals = round.goals();
+    const int total = static_cast<int>(goals.size());
+    if (list.count() >= total)
+        return;
+    // Read before the new items change the bar's range: the list follows play only while it
+    // stands at its end, so a user who has scrolled up to read is left there.
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    for (int i = list.count(); i < total; ++i) {
+        const frontend::RoundGoal& goal = goals[static_cast<size_t>(i)];
+        // Made with the list as its parent, the item is appended to it and owned by it.
+        auto* item = new QListWidgetItem(goalText(round.row(goal.row), goal), &list);
+        item->setData(MatchRole, static_cast<int>(goal.row));
+    }
+    markGoalsOf(list, matchRow);
+    if (following)
+        list.scrollToBottom();
 }
 
 } // namespace
@@ -103,6 +169,14 @@
     table->horizontalHeader()->setSectionResizeMode(Latest, QHeaderView::Stretch);
     table->setMinimumSize(320, 120); // narrower, the table scrolls across
 
+    auto* goalsHeading = new QLabel(this);
+    goalsHeading->setObjectName(GoalsHeadingName);
+    auto* goals = new QListWidget(this);
+    goals->setObjectName(GoalsListName);
+    goals->setAccessibleName("Goals of the round");
+    goals->setSelectionMode(QAbstractItemView::SingleSelection);
+    goals->setMinimumHeight(60);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(clock);
     bar->addWidget(playButton);
@@ -113,21 +187,46 @@
     bar->addWidget(speedName);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(table, 1);
+    // The table gets three parts of the height and the goals one.
+    layout->addWidget(table, 3);
+    layout->addWidget(goalsHeading);
+    layout->addWidget(goals, 1);
 
     connect(playButton, &QPushButton::clicked, this, [this] { pressPlay(); });
     connect(skipButton, &QPushButton::clicked, this, [this] { skipToNextGoal(); });
     connect(speedSlider, &QSlider::valueChanged, this, [this](int v) { setSpeed(v); });
     connect(table, &QTableWidget::cellDoubleClicked, this, [this] { openCurrentMatch(); });
+    // A goal chosen in the list, by mouse or by key, makes its match the table's current row,
+    // which is the one that openCurrentMatch opens. The item is null when the list drops its
+    // current goal.
+    const auto goToMatch = [this](const QListWidgetItem* goal) {
+        if (goal)
+            table->setCurrentCell(goal->data(MatchRole).toInt(), Home);
+    };
+    connect(goals, &QListWidget::currentItemChanged, this, goToMatch);
+    connect(goals, &QListWidget::itemDoubleClicked, this,
+            [this, goToMatch](const QListWidgetItem* goal) {
+                goToMatch(goal);
+                openCurrentMatch();
+            });
+    connect(table, &QTableWidget::currentCellChanged, this, [goals](int row) {
+        markGoalsOf(*goals, row);
+        // A chosen goal of another match is dropped, so that list and table never point at two
+        // matches and the same goal can be chosen again.
+        const QListWidgetItem* goal = goals->currentItem();
+        if (goal && goal->data(MatchRole).toInt() != row)
+            goals->setCurrentRow(-1);
+    });
     timer_.setHandler("Round.Timer", [this] { tick(); });
     addActions();
 
     // Comes after valueChanged is connected, so that a change of value here runs setSpeed and
     // fills in the speed's name.
     speedSlider->setValue(round_->speed());
-    // The height grows by 30 a match up to a cap: ten matches give 140 + 300 = 440, while nineteen
-    // would give 710 and get 700.
-    QSize size(860, std::min(140 + 30 * static_cast<int>(round_->size()), 700));
+    // The height without the goals grows by 30 a match up to a cap: ten matches give 140 + 300 =
+    // 440, while nineteen would give 710 and get 700. The goals come on top of that, so that they
+    // take no room from the matches: 570 and 830 in all.
+    QSize size(860, std::min(140 + 30 * static_cast<int>(round_->size()), 700) + GoalsHeight);
     // No larger than the screen leaves room for, frame and all, at any scale; at the top of
     // the screen, across its middle, where a window manager would put it beyond an edge.
     if (const QScreen* s = screen()) {
@@ -262,6 +361,9 @@
     skipButton->setEnabled(round_->canSkip());
     for (int i = 0; i < static_cast<int>(round_->size()); ++i)
         showRow(i);
+    addNewGoals(*findChild<QListWidget*>(GoalsListName), *round_, table->currentRow());
+    findChild<QLabel*>(GoalsHeadingName)
+        ->setText(QStringLiteral("Goals of the round: %1").arg(round_->goals().size()));
 }
 
 void RoundWindow::showRow(int index) {
